When deleting a recording fails partway, for example because a subfolder refuses to be emptied, the folder goes back to its place with whatever happened to survive. `session.json` may already be gone, so the library stops listing a recording whose movies still fill the disk, and the user cannot try again. A deletion stopped by an entry that cannot be removed should leave `session.json` in place and as much of the recording as possible. If the folder cannot return to its name, that should be logged. Entries that vanish by themselves during removal should count as removed.

`deleteSessionFolder` opens the folder, renames it to a hidden name beside it, calls `emptyDirectory`, and removes the empty directory. If emptying fails, its `putBack` lambda renames the folder back to its own name and the error is returned. The renaming is sound, because a folder that cannot leave its place fails before anything in it is lost. The trouble is what the folder contains when it comes back.

`emptyDirectory` handles one entry at a time and breaks out of its loop at the first failure. It looks only at whether an entry is a directory, and not at what the entry means to a recording. The entries probably come in whatever order the directory stream yields them, which the filesystem decides. So `session.json` can be the first file to go, while the entry that stops the deletion comes later.

That matters because `loadSessions` leaves out any folder without a readable, decodable `session.json`. A deletion that fails after the manifest is gone therefore gives back a folder that the library no longer shows. The movies may still be there, taking up space, but the user has no entry on which to press Delete again. The clean-up path already treats the manifest as special and removes it last, so deletion should give at least the same guarantee.

Take a folder `take` with `session.json`, `screen.mov` and a subfolder `notes` that holds `todo.txt` and is not writable by the user. Suppose the stream yields the entries in that order. Today `session.json` and `screen.mov` are unlinked, then unlinking `todo.txt` fails with `EACCES`, and `take` returns with only `notes` in it. With the new order `notes` is tried first, the same `EACCES` for `take/notes/todo.txt` is returned, and both `session.json` and `screen.mov` are still in the folder.

Moving only the manifest to the end would be enough to keep the folder listed, but it would still list a recording whose movie has been destroyed for nothing. I can do better by considering what is likely to refuse. Unlinking a plain file normally depends on the permissions of the directory that holds it, so the files directly in the session folder mostly succeed or fail together. A subfolder has permissions of its own and may also be a mount point, so it is the likeliest obstacle and should be tried first.

After the folders come the entries the app did not make, then the app's own files, and `session.json` last. `deletionTurn` gives these four groups the values 0 to 3. Putting foreign files before the app's files means that a foreign file which cannot be unlinked, such as an immutable one, also stops the deletion before the recording is touched. A link or FIFO under one of the app's names has kind `notRegular`, so it goes with the foreign entries in group 1.

If the immutable file is `screen.mov` itself, the result is less complete. It belongs to group 2, so `camera.mov` may already be gone when unlinking `screen.mov` fails with `EPERM`. `session.json` is in group 3 and is still there, so the folder keeps its place in the library and the deletion can be repeated once the attribute is cleared.

I considered a check before removal that tests whether every entry could go. It would have to guess at permissions, attributes and mounts, and the answer could change before the removal runs. Ordering the real operations needs no prediction. I also considered continuing past a failure to remove as much as possible, but that would destroy more of a recording that is about to be handed back, so stopping at the first error stays.

To sort, I need the whole listing before anything goes. `entriesOf` already produces one with each entry's kind and works from a descriptor that it leaves open, so `emptySessionFolder` can build on it. The only missing fact is whether an entry is a directory, and the `stat` result that supplies `isFolder` is already at hand there. A useful side effect is that an error while listing now surfaces before the first removal. `std::stable_sort` keeps the listing order inside each group.

The per-entry work, which opens a child without following links, empties it and removes it, or else unlinks a plain entry, currently sits inside the loop of `emptyDirectory`. I move it into `removeEntry`, so the nested walk and the ordered walk share it. The open flags and the operation names `open`, `rmdir` and `unlink` stay as they are. The ordering applies only to the top level of a session folder, because nothing below that level means anything to the library.

Listing first lengthens the time between seeing an entry and removing it. An entry that disappears in between would give `ENOENT`, although its absence is exactly what was wanted. `removeEntry` therefore treats `ENOENT` as done, and `emptyDirectory` skips an entry whose `stat` reports it. The export folders that go through `removeDirectoryContents` probably get this too, since they should rest on the same walk. For them it only turns a lost race into a success.

The return to the old name also deserves attention. In `deleteSessionFolder` the result of the second `renameat2` is dropped, so a recording can stay under its hidden name without a trace, while `finishCleanUp` logs that case. I take that code out as `moveBack` and let both use it, with deletions logging under `lcApp()`. The caller still gets the error that stopped the deletion and not the rename error, because the first one explains what went wrong.

Descriptor ownership changes as well. `emptyDirectory` closes the descriptor it receives, whereas `emptySessionFolder` leaves it open, so `deleteSessionFolder` has to close it on every path. A `platform::UniqueFd` does that and makes the manual `::close` after a failed rename unnecessary. A link in the folder's place must still give `ENOTDIR`, so I pass that code to `fileError` when `open` answers `ELOOP`. One limit remains: if every entry goes and the final `rmdir` fails because something new has arrived, the manifest is already gone by then.

A test should put `session.json`, `screen.mov` and a read-only subfolder with a file in one folder, call `deleteSessionFolder`, and expect `EACCES`. It should then check that the folder has its own name, that both files are present, and that no hidden sibling remains. That must hold for every listing order, so the test does not depend on the filesystem, though it has to be skipped for root, who ignores those permissions. Once the subfolder is made writable, a second call should succeed and leave nothing, which shows that the retry works.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,27 @@
     return platform::FileError{code, operation, path.string()};
 }
 
+platform::Expected<void, platform::FileError> emptyDirectory(int dirFd, const std::filesystem::path& path);
+
+// Removes one entry of the directory open as `dirFd` (left open): a folder with everything in
+// it, anything else by unlinking it. An entry that is gone already counts as removed. `child`
+// is the entry's path, for errors.
+platform::Expected<void, platform::FileError> removeEntry(int dirFd, const std::string& name, bool isFolder,
+                                                          const std::filesystem::path& child) {
+    if (!isFolder) {
+        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return platform::unexpected(fileError("unlink", child));
+        return {};
+    }
+    const int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (childFd < 0) {
+        if (errno == ENOENT) return {};
+        return platform::unexpected(fileError("open", child));
+    }
+    if (auto emptied = emptyDirectory(childFd, child); !emptied) return emptied;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return platform::unexpected(fileError("rmdir", child));
+    return {};
+}
+
 // Empties the directory open as `dirFd` (which it closes), working only through descriptors
 // opened with O_NOFOLLOW so that a link swapped in meanwhile is unlinked rather than entered.
 platform::Expected<void, platform::FileError> emptyDirectory(int dirFd, const std::filesystem::path& path) {
@@ -51,27 +73,12 @@
         const std::filesystem::path child = path / name;
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
             result = platform::unexpected(fileError("stat", child));
             break;
         }
-        if (S_ISDIR(st.st_mode)) {
-            const int childFd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                result = platform::unexpected(fileError("open", child));
-                break;
-            }
-            if (auto emptied = emptyDirectory(childFd, child); !emptied) {
-                result = emptied;
-                break;
-            }
-            if (::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) {
-                result = platform::unexpected(fileError("rmdir", child));
-                break;
-            }
-        } else if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0) {
-            result = platform::unexpected(fileError("unlink", child));
-            break;
-        }
+        result = removeEntry(::dirfd(dir), name, S_ISDIR(st.st_mode), child);
+        if (!result) break;
     }
     ::closedir(dir);
     return result;
@@ -110,6 +117,7 @@
     };
     std::string name;
     Kind kind = Kind::foreign;
+    bool isFolder = false;   // a real folder, not a link to one
 };
 
 // The entries of the directory open as `dirFd`, as lstat sees them; entries that go meanwhile
@@ -140,6 +148,7 @@
             if (errno == ENOENT) continue;
             return platform::unexpected(fileError("stat", path / entry.name));
         }
+        entry.isFolder = S_ISDIR(st.st_mode);
         if (SessionFolder::isOwnFileName(entry.name))
             entry.kind = S_ISREG(st.st_mode) ? Entry::Kind::ownFile : Entry::Kind::notRegular;
         entries.push_back(std::move(entry));
@@ -173,18 +182,47 @@
     return left;
 }
 
+// When an entry of a session folder goes in a deletion, lowest first, so that a deletion that
+// fails leaves as much of the recording as it can: folders first, as each has permissions of its
+// own and is the likeliest to refuse; then what the app didn't make; then the app's own files;
+// "session.json" last, for the library doesn't list a folder without it.
+int deletionTurn(const Entry& entry) {
+    if (entry.isFolder) return 0;
+    if (entry.kind != Entry::Kind::ownFile) return 1;
+    return entry.name == SessionFolder::kManifestFileName ? 3 : 2;
+}
+
+// Removes everything from the session folder open as `dirFd` (left open), in the order of
+// deletionTurn, and stops at the first entry that can't go.
+platform::Expected<void, platform::FileError> emptySessionFolder(int dirFd, const std::filesystem::path& path) {
+    auto entries = entriesOf(dirFd, path);
+    if (!entries) return platform::unexpected(entries.error());
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const Entry& a, const Entry& b) { return deletionTurn(a) < deletionTurn(b); });
+    for (const Entry& entry : *entries) {
+        if (auto removed = removeEntry(dirFd, entry.name, entry.isFolder, path / entry.name); !removed) return removed;
+    }
+    return {};
+}
+
+// Gives the folder waiting at `aside` its own name, `original`, again; a failure is logged
+// under `category`.
+platform::Expected<void, platform::FileError> moveBack(const std::filesystem::path& aside, const std::filesystem::path& original,
+                                                       const QLoggingCategory& category) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const auto error = fileError("rename", original);
+    platform::logError(category, QStringLiteral("Couldn’t put %1 back in its place: %2")
+                                     .arg(QString::fromStdString(original.filename().string()), QString::fromUtf8(std::strerror(error.code))));
+    return platform::unexpected(error);
+}
+
 // Ends the clean-up of the folder open as `dirFd`, moved aside to `aside` from `original`: the
 // app's files go, then the folder when nothing is left; otherwise it goes back to its name with
 // what is left in it, each entry logged under `category`.
 platform::Expected<void, platform::FileError> finishCleanUp(int dirFd, const std::filesystem::path& aside,
                                                             const std::filesystem::path& original, const QLoggingCategory& category) {
     const QString folderName = QString::fromStdString(original.filename().string());
-    const auto putBack = [&]() -> platform::Expected<void, platform::FileError> {
-        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) == 0) return {};
-        const auto error = fileError("rename", original);
-        platform::logError(category, QStringLiteral("Couldn’t put %1 back in its place: %2").arg(folderName, QString::fromUtf8(std::strerror(error.code))));
-        return platform::unexpected(error);
-    };
+    const auto putBack = [&] { return moveBack(aside, original, category); };
     auto left = removeOwnFiles(dirFd, original);
     if (!left) {
         (void)putBack();
@@ -277,33 +315,22 @@
 platform::Expected<void, platform::FileError> deleteSessionFolder(const SessionFolder& folder) {
     std::filesystem::path path = folder.url.lexically_normal();
     if (!path.has_filename()) path = path.parent_path();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    platform::UniqueFd dirFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dirFd.fd < 0) {
         // O_NOFOLLOW answers ELOOP for a link; a link is not a folder we may delete.
-        if (errno == ELOOP) errno = ENOTDIR;
-        return platform::unexpected(fileError("open", path));
+        return platform::unexpected(fileError("open", path, errno == ELOOP ? ENOTDIR : errno));
     }
     // The folder first moves aside under a hidden name: one that cannot leave its place (a mount
     // point, a parent that can't be written) fails before anything in it is lost, and the
     // library no longer lists it while it empties.
     const std::filesystem::path aside = asideName(path, "deleting");
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        const auto error = fileError("rename", path);
-        ::close(fd);
-        return platform::unexpected(error);
-    }
-    // What a failure leaves goes back under its own name.
-    const auto putBack = [&] { ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE); };
-    if (auto emptied = emptyDirectory(fd, path); !emptied) {
-        putBack();
-        return emptied;
-    }
-    if (::rmdir(aside.c_str()) != 0) {
-        const auto error = fileError("rmdir", path);
-        putBack();
-        return platform::unexpected(error);
-    }
-    return {};
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) return platform::unexpected(fileError("rename", path));
+    auto removed = emptySessionFolder(dirFd.fd, path);
+    if (removed && ::rmdir(aside.c_str()) != 0) removed = platform::unexpected(fileError("rmdir", path));
+    // What a failure leaves goes back under its own name; an entry that couldn't go has kept
+    // "session.json" in it, so the library lists it again and the user can retry.
+    if (!removed) (void)moveBack(aside, path, lcApp());
+    return removed;
 }
 
 }  // namespace norvale
